The blue and beige background textures are meant to repeat behind an icon without obvious seams, but their weave breaks at the tile edges: where one copy meets the next, the threads sit at the wrong distance. The textures also look flatter than intended, because the averaged grain stays in the middle of the range and hardly approaches the two colours given for each tile. Please make both textures join cleanly with their own copies in both directions, and let them span their full colour range. They must stay 79 x 79, 24-bit and identical on every run.

Texture builds a 79 x 79 picture from two ingredients. The grain is the mean of nine hash samples around the pixel, and its coordinates are reduced modulo N, so the grain already continues correctly from one copy of the tile to the next. The weave adds 24 wherever (x + 2 * y) % 7 is 0 or (2 * x - y + N) % 11 is 0. The comment above the function says the texture wraps at the edges, but that holds only for the grain.

The cause is plain arithmetic: 79 leaves a remainder of 2 when divided by 7 and also when divided by 11, so neither thread family has a period that fits the tile. In row 0 the first family hits x = 0, 7, 14 and so on up to 77. The next copy starts at x = 79 with a thread of its own, so two threads stand 2 pixels apart where the rest are 7 apart. The second family hits x = 10, 21 and so on up to 76 in that row, and its next hit is at 89, a gap of 13 instead of 11. The same mismatch occurs from top to bottom.

The simplest cure would be a side of 77, which both 7 and 11 divide. I rule that out because the documented size of both textures is 79 x 79 and existing tests check a width and a height of 79. The weave has to adapt to the tile, not the other way round.

So I fix the number of threads per tile instead of the distance between them. OnThread multiplies the position by the thread count, takes the remainder modulo n, and reports a hit when the remainder is below the count. Adding 79 to x or y changes the product by a multiple of 79, so the answer is the same in the neighbouring copy. With 11 threads for the first family, row 0 now hits x = 0, 8, 15, 22, 29, 36, 44, 51, 58, 65 and 72, and the next copy continues at 79. All the gaps are 7 or 8, including the one across the edge. The second family gets 7 threads, which keeps its spacing along 2 * x - y at 11 or 12. Its position keeps the + N, so it is never negative and the remainder behaves.

The flatness has a different cause in the same function. The value t is a mean of nine samples, and such a mean clusters around the middle of 0..255. The first colour is mixed in at full strength only when f is 0, which needs a sum below 9 on a pixel off the weave. The second needs f to be 255, which takes a mean of at least 231 on a thread or a full 255 elsewhere. Over 6241 pixels neither is likely to happen, so the colours written in MakeTile are limits that the pictures probably do not reach.

I therefore collect all the levels first, find the least and the greatest, and map that interval onto the two colours. Fixed stretch constants would be shorter, but they would depend on the seed and would bring back the need for clamping. Working from the measured extremes makes both ends exact. I keep the raw sum instead of dividing by 9 early, so a thread now adds 9 * 24, which is the same lift relative to the grain as before. Because nothing is cut off at 255 any more, a thread also stays visible on the brightest grain.

For the blue texture, a pixel with t at 127 and no thread currently becomes (71, 114, 187). After the change, the pixel with the lowest level is exactly (24, 60, 140) and the one with the highest level is exactly (120, 170, 235), with the others in between. Mix yields these ends without rounding error, since a step of 0 adds nothing and a step equal to steps adds the whole difference. Its steps always lie between those ends, so Clamp has no remaining purpose and goes away. The range would be zero only if all the levels were equal, which the hashed grain rules out in practice.

Mix works on Color values, so Texture takes two colours instead of six integers, and the two calls in MakeTile pass Rgb values with the same numbers and seeds. Callers of MakeTile see the same size and format but different pixels in these two tiles. Any check that stores exact texture pixels would have to be updated, so that is worth a search.

A test should pin that both end colours occur in each texture, since that follows from the mapping whatever the grain is. It should also keep the 79 x 79 size and compare two calls for equality, because the levels depend only on the position and the seed. The seam is harder to assert through MakeTile, as the grain hides the threads, so I would check that one by looking at a repeated tile.

@@ -1,6 +1,8 @@
 #include "editor/pixels/tiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -22,29 +24,47 @@
     return h;
 }
 
-std::uint8_t Clamp(int v) {
-    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+// Whether position `u` (not negative) is on one of `count` threads, each one pixel wide and spread
+// evenly over `n` pixels. The pattern repeats after exactly `n`, even if `count` does not divide it.
+bool OnThread(int u, int count, int n) {
+    return u * count % n < count;
 }
 
-// A 79 x 79 texture: a base colour varied by smoothed noise and a faint weave, wrapping at the
-// edges so the repeats do not show seams too plainly.
-Bitmap Texture(int r0, int g0, int b0, int r1, int g1, int b1, std::uint32_t seed) {
+// The colour `step` of `steps` parts along the way from `from` to `to`; 0 <= step <= steps.
+Color Mix(Color from, Color to, int step, int steps) {
+    const auto channel = [=](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * step / steps);
+    };
+    return Rgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+               channel(BlueOf(from), BlueOf(to)));
+}
+
+// A 79 x 79 texture between two colours: smoothed noise under a faint weave. Both wrap at the
+// edges, so the repeats join without a seam. The levels are stretched over the whole way between
+// the colours: the lowest level becomes exactly `low`, the highest exactly `high`.
+Bitmap Texture(Color low, Color high, std::uint32_t seed) {
     constexpr int N = 79;
-    Bitmap b(N, N, PixelFormat::Bits24);
+    constexpr int ThreadLift = 9 * 24;  // lifts the mean of the nine samples by 24
+    std::vector<int> levels;
+    levels.reserve(N * N);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     sum += static_cast<int>(Hash((x + dx + N) % N, (y + dy + N) % N, seed) & 255);
-            const int t = sum / 9;  // 0..255, smooth
-            const int weave = ((x + 2 * y) % 7 == 0 || (2 * x - y + N) % 11 == 0) ? 24 : 0;
-            const int f = t + weave > 255 ? 255 : t + weave;
-            b.SetPixel(x, y,
-                       Rgb(Clamp(r0 + (r1 - r0) * f / 255), Clamp(g0 + (g1 - g0) * f / 255),
-                           Clamp(b0 + (b1 - b0) * f / 255)));
+            if (OnThread(x + 2 * y, 11, N) || OnThread(2 * x - y + N, 7, N))
+                sum += ThreadLift;
+            levels.push_back(sum);
         }
     }
+
+    const auto [least, most] = std::minmax_element(levels.begin(), levels.end());
+    const int range = *most - *least;
+    Bitmap b(N, N, PixelFormat::Bits24);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            b.SetPixel(x, y, Mix(low, high, levels[y * N + x] - *least, range));
     return b;
 }
 
@@ -67,9 +87,9 @@
 Bitmap MakeTile(TileKind kind) {
     switch (kind) {
         case TileKind::BlueTexture:
-            return Texture(24, 60, 140, 120, 170, 235, 1);
+            return Texture(Rgb(24, 60, 140), Rgb(120, 170, 235), 1);
         case TileKind::BeigeTexture:
-            return Texture(120, 80, 40, 235, 215, 170, 2);
+            return Texture(Rgb(120, 80, 40), Rgb(235, 215, 170), 2);
         case TileKind::WarmChecker:
             return Checker(Rgb(205, 240, 243), Rgb(254, 215, 203));
         case TileKind::PinkCyanFine:
